Fonts created with the strike-out attribute draw exactly like plain ones, although underlined fonts do get their line. Text in a struck-out font should show a continuous horizontal line through its letters, so that programs marking text as deleted or cancelled display it properly.

After each character's glyph, the loop handles one decoration: when `log.lfUnderline` is set, or the character falls in the `underline_from`/`underline_to` range, it sets a row of `ink` at `cell.top + face.ascent + 1`. Nothing there tests `lfStrikeOut`, although `LOGFONT` has that field and `CreateFont` takes a `strikeOut` argument. A program can therefore ask for struck-out text, but it gets no line. `DrawText` also draws its lines through `DrawTextRun`, so handling it here covers that path too.

A strike-out line is the same drawing as an underline at a different height, so I move the clipped row fill into a small local lambda, `rule`, and call it for both. Copying the loop would leave two versions of the clipping to keep in step. A single line across the whole run would suit strike-out, but the underline has to work for one character as well, so both go piece by piece. Each piece spans the full advance, which means the line runs on through spaces and through any extra spacing from `widths`.

For the height I use `face.ascent * 2 / 3` below the cell's top, which should fall near the middle of the small letters and scales with the face. Take a cell whose top is 100, an ascent of 12, a pen at 10 and an advance of 8. Today a struck-out character gets its glyph pixels and no line; with the change, row 108 is also inked from x = 10 to 17. An underline on the same character stays on row 113, and a font with both attributes gets both lines.

Clipping works the same for both lines, because `rule` intersects each piece with `boxes`. If a clip box ends at x = 14, the strike-out covers 10 to 13. In a cell 13 high the underline is still cut off, while row 108 lies inside the cell. The changed area needs no extra report, since the clipped cells are already reported once for the run. A test should check the struck row across a space, a clipped run, and that a plain font's output is unchanged.

@@ -69,6 +69,14 @@
   // Glyph pixels outside the run's cells are cut off too, such as those left of the first
   // character's start.
   std::vector<Box> boxes = Clipped(dc, Intersect(cell, limit));
+  // Draws a one-pixel line from left to right in the text colour, for underlining and striking out.
+  // Given a character's full advance, neighbouring pieces join.
+  const auto rule = [&](int left, int right, int line_y) {
+    for (const Box& clip : boxes) {
+      Box b = Intersect(Box{left, line_y, right, line_y + 1}, clip);
+      for (int px = b.left; px < b.right; ++px) s.Row(line_y)[px] = ink;
+    }
+  };
   int pen = cell.left;
   for (int i = 0; i < count; ++i) {
     // A plain char may be signed, and 0xE9 would then index the glyphs at -23.
@@ -92,14 +100,12 @@
     // DrawText's "&" prefix): the row below the baseline.
     if (log.lfUnderline || (i >= underline_from && i < underline_to)) {
       // Still clipped to the cell: with a height of 13 and an ascent of 12 this row is the cell's
-      // bottom edge, and nothing is drawn. Each piece spans the full advance, so neighbouring
-      // pieces join.
-      const int uy = cell.top + face.ascent + 1;
-      for (const Box& clip : boxes) {
-        Box b = Intersect(Box{pen, uy, pen + advance, uy + 1}, clip);
-        for (int px = b.left; px < b.right; ++px) s.Row(uy)[px] = ink;
-      }
+      // bottom edge, and nothing is drawn.
+      rule(pen, pen + advance, cell.top + face.ascent + 1);
     }
+    // Struck out: two thirds of the way down the ascent, near the middle of the small letters. An
+    // ascent of 12 puts the line 8 rows below the cell's top.
+    if (log.lfStrikeOut) rule(pen, pen + advance, cell.top + face.ascent * 2 / 3);
     pen += advance;
   }
   // Reports the clipped cells once for the run, not glyph by glyph.
